The engine-driven step input tests record only key edges and whether the pointer is held. A game also reads whether a key is held and where the pointer is, and a step that got either one wrong would pass unnoticed. Please cover these for every display rate the tests run at: a key stays held from its press until its release, a tap within one poll never reads as held, and pointer moves arrive in order and end where the pointer was left. Also check that a raised step speed still gives each key edge to one step, and that a step with no new poll keeps the pointer's state.

InputRecorder turns each step into a short string: "d" and "u" for the key's edges, "H" for a held pointer and "-" when none of these applies. That is enough to say which step saw an edge. It says nothing about GetKey or MousePosition, which Input also offers and which a game reads just as often. The string for a step in the middle of a long key press is "-", the same as for a step where nobody touches the keyboard.

This matters because held state takes a different route from edges. An edge must reach one step and then disappear, while a held key must survive every step that finds no new poll. StepInputQueue promises both: a step with nothing waiting keeps the last state without its edges. If an engine step cleared too much, the key would read as released after its first step, and a recorder that looks only at edges would not notice.

Take a press, two quiet steps and a release. The recorder writes "d", "-", "-", "u" today, whether GetKey is true or false in the two middle steps. With the held flag recorded next to each string, the same run must give true, true, true, false. A queue that dropped the held bit after the first step would give true, false, false, false, and the comparison would fail at step 1.

The obvious way is to add another letter to the string, say "K" for a held key. I decide against it, because the press would then read "dK" and the steps after it "K", so the expected sequences that Seen compares would have to change. Those sequences state the one-step rule clearly, and I want them to stay as they are. A position would not fit well in such a string either.

So the recorder gets a second vector of a small struct, StepState, with the key's held flag and the pointer's position. Update pushes to both vectors in the same call, so index i means the same step in steps and in states. The fixture clears both after the frame in which the recorder starts, because clearing only steps could shift one vector against the other.

For the held key, the test looks up the index of "d" and the index of "u" and expects keyHeld to be true exactly from the first index up to, but not including, the second. The step that takes the release already reads the key as up, since ReleaseKey sets the up edge and clears the held bit together. The lookup returns steps.size() when a mark is absent, so the two assertions before the loop turn a missing edge into a clear failure instead of a misleading list of mismatches.

A press and a release within one poll form the edge case. The existing check expects a single "du" step. By the time that poll reaches the queue, the key is up again, so GetKey must be false in all the steps, including the one that sees both edges. I add that expectation to the same test, because it describes the same input and needs no new setup.

Pointer positions need more care, because a poll that only moves the pointer joins the one still waiting. On a display faster than the step rate, the step that takes the press may therefore already read a later position. An exact list of positions would be right at some rates and wrong at others. What holds at any rate is the order: x never goes back, a held step never reads a position from before the press, and the last step reads the final place.

With the press at (10, 5) and moves to x = 20, 30 and 40, a display that runs one step per frame gives x values of 10, 20, 30, 40 and then 40 again for the release. The strings are "H" four times and then "-", and today they would be the same even if every position came out as zero. With the positions recorded, zeros would fail both the check on held steps and the final comparison with Vector3(40, 5, 0). On a faster display some of the middle values may be missing, and the checks still hold.

Step speed is another way for a frame to run more steps than usual. The fixture uses a fixed step of 1/60 s, and SetStepSpeed(4) asks for four steps for every step's worth of real time, as a replay watched at 4x does. A frame of 1/60 s then asks for about four steps instead of one, and its single poll must still go to only the first of them that finds it. The test presses and releases at that speed and expects the same "d", "u" sequence as at normal speed. It needs no new recorder data.

At the level of the queue itself, the move test pops once and checks that the merged poll holds the pointer at (4, 1). I let it pop a second time into the same InputState. The queue is then empty, so PopInto should leave the pointer held at (4, 1). This separates a fault in the queue from a fault in the engine's frame loop, which the tests that run through engine.Frame() cannot do on their own.

Only test code changes, so the engine and the other users of these headers are unaffected. The lookup by mark uses std::find, which calls for the algorithm header. The recorder's comment and the opening comment should also mention the held key and the pointer's position, because both describe what the tests observe. What I rely on without having checked it is that the frame loop hands each step one pop from the queue; the documented order of a step says so, and the existing edge tests probably depend on it already.

@@ -1,7 +1,9 @@
 // The input each fixed step sees, whatever number of steps a shown frame runs: a key's press and
-// release and the pointer's are each seen by exactly one step, in order.
+// release and the pointer's are each seen by exactly one step, in order; between them a key stays
+// held, and the pointer is where the newest poll taken so far left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,21 @@
 namespace {
 
 using engine::KeyCode;
+using engine::Vector3;
+
+// What lasts from step to step, as one step reads it.
+struct StepState {
+  bool keyHeld = false;
+  Vector3 pointer{};
+};
 
 // Writes down, for every step, what the game reads of the input: "d" a key went down, "u" it
-// went up, "H" the pointer is held, "-" nothing.
+// went up, "H" the pointer is held, "-" none of these; and beside that mark, at the same index,
+// whether the key is held and where the pointer is.
 class InputRecorder : public engine::Component {
  public:
   std::vector<std::string>* log = nullptr;
+  std::vector<StepState>* states = nullptr;
 
  protected:
   void Update() override {
@@ -28,6 +39,7 @@
     if (engine::Input::GetKeyUp(KeyCode::Space)) s += "u";
     if (engine::Input::GetMouseButton(0)) s += "H";
     log->push_back(s.empty() ? "-" : s);
+    states->push_back({engine::Input::GetKey(KeyCode::Space), engine::Input::MousePosition()});
   }
 };
 
@@ -41,9 +53,12 @@
   StepInputTest() : platform(Config()), engine(platform) {
     engine.SetFixedStep(1.0 / 60.0);
     engine.Boot({});
-    engine::SceneObject::Create("recorder")->AddComponent<InputRecorder>()->log = &steps;
+    auto* recorder = engine::SceneObject::Create("recorder")->AddComponent<InputRecorder>();
+    recorder->log = &steps;
+    recorder->states = &states;
     engine.Frame();  // the recorder starts
     steps.clear();
+    states.clear();
   }
   engine::HeadlessConfig Config() const {
     engine::HeadlessConfig c;
@@ -57,7 +72,13 @@
   engine::HeadlessPlatform platform;
   engine::Engine engine;
   std::vector<std::string> steps;
-};
+  std::vector<StepState> states;  // one for each of `steps`
+};
+
+// The first step that saw exactly `mark`; the number of steps when none did.
+std::size_t FirstSeen(const std::vector<std::string>& steps, const std::string& mark) {
+  return static_cast<std::size_t>(std::find(steps.begin(), steps.end(), mark) - steps.begin());
+}
 
 // What the steps saw besides nothing, in order.
 std::vector<std::string> Seen(const std::vector<std::string>& steps) {
@@ -85,6 +106,50 @@
   engine.Frame();
   StepsOf(12);
   EXPECT_EQ(Seen(steps), (std::vector<std::string>{"du"}));
+  // The key is up again by the end of that poll, so no step finds it held.
+  for (std::size_t i = 0; i < states.size(); ++i) EXPECT_FALSE(states[i].keyHeld) << "step " << i;
+}
+
+TEST_P(StepInputTest, AKeyIsHeldFromTheStepOfItsPressUntilTheStepOfItsRelease) {
+  platform.PressKey(KeyCode::Space);
+  for (int frame = 0; frame < 3; ++frame) engine.Frame();
+  platform.ReleaseKey(KeyCode::Space);
+  engine.Frame();
+  StepsOf(16);
+  const std::size_t press = FirstSeen(steps, "d");
+  const std::size_t release = FirstSeen(steps, "u");
+  ASSERT_LT(press, release);
+  ASSERT_LT(release, steps.size()) << "the release was lost";
+  for (std::size_t i = 0; i < states.size(); ++i)
+    EXPECT_EQ(states[i].keyHeld, i >= press && i < release) << "step " << i;
+}
+
+TEST_P(StepInputTest, PointerMovesAreReadInOrderAndEndWhereThePointerWasLeft) {
+  platform.SetPointer(true, {10, 5});
+  engine.Frame();
+  for (float x : {20.0f, 30.0f, 40.0f}) {
+    platform.SetPointerPosition({x, 5});
+    engine.Frame();
+  }
+  platform.SetPointerHeld(false);
+  engine.Frame();
+  StepsOf(16);
+  // A fast display may join moves, so a step can skip a position, but never go back to one.
+  for (std::size_t i = 1; i < states.size(); ++i)
+    EXPECT_GE(states[i].pointer.x, states[i - 1].pointer.x) << "step " << i;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (steps[i] == "H") EXPECT_GE(states[i].pointer.x, 10.0f) << "held before its press, step " << i;
+  EXPECT_EQ(states.back().pointer, Vector3(40, 5, 0));
+}
+
+TEST_P(StepInputTest, AtAHigherStepSpeedEachEdgeIsStillSeenByOneStep) {
+  engine.SetStepSpeed(4);  // a replay watched at 4x: four times the steps for the same polls
+  platform.PressKey(KeyCode::Space);
+  engine.Frame();
+  platform.ReleaseKey(KeyCode::Space);
+  engine.Frame();
+  StepsOf(24);
+  EXPECT_EQ(Seen(steps), (std::vector<std::string>{"d", "u"}));
 }
 
 TEST_P(StepInputTest, AHeldPointerIsHeldInEveryStepUntilItsReleaseIsTaken) {
@@ -124,6 +189,10 @@
   EXPECT_EQ(queue.Pending(), 1u);
   engine::InputState step;
   queue.PopInto(step);
+  EXPECT_TRUE(step.PointerHeld());
+  EXPECT_EQ(step.PointerPosition(), engine::Vector2(4, 1));
+  EXPECT_EQ(queue.Pending(), 0u);
+  queue.PopInto(step);  // nothing new: the pointer stays held where it was
   EXPECT_TRUE(step.PointerHeld());
   EXPECT_EQ(step.PointerPosition(), engine::Vector2(4, 1));
 }
